When a received message exceeds the reader's limits, the error only says "the message is too large". It does not tell whether nesting, the number of values or the amount of bytes was the cause, nor which argument was being read, so a person can neither adjust the limits sensibly nor find the faulty part of the message. The sentence should go on to say which limit was hit, how much was needed and left, the position of the refused value and the type of its argument. It should quote none of the peer's texts. The error name, and what is accepted or refused, should stay the same.

The reader enforces three independent limits: `limits.depth`, `limits.values` and `limits.bytes`. All of them end in the same integer, `beyondLimits`, and `readArguments` turns that integer into a `BusLimitsExceeded` error with the fixed sentence "the message is too large". By then, the information about which check failed is gone. The place is gone too, because the reader is a temporary that lives only for the `readAll` expression.

That matters because the three limits call for different reactions. A message with too many small values, a message with one huge text and a message nested too deeply are different problems, and a caller can set each limit separately through `BusLimits`. With the present sentence, somebody who reads the error has to guess which number to raise, or which part of the sender's message to look at.

The cause lies in how the checks report. `spendValue` and `spendBytes` return a plain `false`, and the depth comparison sits directly in the condition in `readContainer`. At those three points everything is known: the limit, what is spent and what the value needs. So I want to record the refusal there, before the error code starts to travel outwards.

One alternative is a distinct error code for each limit. That would tell the limits apart, but a negative errno has no room for the amounts or the position. It would also break the simple rule that `readArguments` maps exactly one value to the limits error. I therefore keep `beyondLimits` as the only signal and let the reader carry a separate `Refusal` with the details.

Another alternative is to record the refusal wherever `beyondLimits` is returned. That spreads the same duty over several functions, and a later return could easily forget it. If `spendValue`, `spendBytes` and a small `allowsLevel` check call `refuse` themselves, the functions that use them can keep returning `beyondLimits` as they do now. `refuse` returns `false`, so each check remains a single statement.

For the position, the `depth` counter is almost enough already. It goes up when a container is entered and down when it is left. If I replace it with a vector `positions` that has one counter per open level, starting with one for the arguments themselves, the same structure gives both the depth and the path. `readNext` increments the last counter once `sd_bus_message_peek_type` has found a value, so positions count from 1 and the end of a container does not count.

The depth check must keep its exact meaning. Today a container is refused when `depth == limits.depth`, with `depth` at zero for top-level arguments. The vector has one element at that level, so its size is always the old depth plus one, and the equivalent condition is `positions.size() > limits.depth`. With a limit of 0, a top-level container is refused because 1 is greater than 0; with a limit of 1, it is entered, and a container inside it is refused because 2 is greater than 1. Both match the present behaviour.

A path alone is hard to read without knowing the shape of the argument, so I also keep the type of the current top-level argument. The peek reports an array or a struct as a type code plus its contents, so `signatureOf` puts the `a` or the parentheses back. For a variant I keep only `v`, which is its type in the message signature. This is computed only when `positions` has a single element, so nested values do not pay for building a string.

Take an array of texts "a", "b" and "c" as the only argument, with `limits.values` at 3. The array costs one value and the first two texts use up the other two, so the third text is refused. Today the sentence is "the message is too large". With the new behaviour it is "the message is too large (values: 1 needed, 0 of 3 left) at position 1.3 in an argument of type as". The 1 is the argument, and the 3 is the element within it.

For bytes, take `limits.bytes` at 10 and an array holding one text of 8 bytes and then one of 3. The subtraction in `spendBytes` leaves 2, and 3 is more than 2, so the second text is refused. The new sentence then contains "bytes: 3 needed, 2 of 10 left" and position 1.2. Giving both amounts is worthwhile here, because it shows whether one value is enormous or many small ones have added up.

The sentence must not become a channel for the peer's content. A dictionary key would be a friendlier locator than a number, but keys are text that an untrusted peer chooses, and the declaration of the bus errors already warns that a peer's own sentence may hold anything. I therefore use only numbers and type codes. A value inside a dictionary is found by the entry's number, then 2 for the value within the entry, and then 1 more if it sits inside a variant.

There is one defensive case. `readArguments` compares with `-E2BIG`, and in principle the library could return that value itself, although it probably does not while reading. The refusal is then absent, so I hold it in a `std::optional` and append the details only when it is set. The sentence in that case is exactly today's. The POSIX branch for other failures needs no change, and neither does the success path.

Callers should notice nothing but the longer text. `BusConnection` and `BusRequest` pass on the result of `readArguments`, and the error is still made by `makeBusError` with `BusLimitsExceeded`. The old wording remains as the beginning of the sentence. I still have to check that nothing compares the whole sentence for equality; code that cares about the kind of error probably goes by its name.

Tests should pin down one refusal for each limit, including the exact position. Besides the two examples, a nested container with `limits.depth` at 1 should name the levels, with 1 needed and 0 of 1 left. A refusal in a second argument is also useful, because it shows that the first number advances and that the type belongs to the second argument, not the first. Finally, a message that exactly fits its limits should still be read successfully, since the depth condition is rephrased.

@@ -2,12 +2,17 @@
  * Reads a received message into a tree of BusValues by peeking at each type and entering and
  * leaving containers. Every value and container costs one against the value limit, every text or
  * byte array its length against the byte limit, and nesting counts against the depth limit;
- * running out of any yields -E2BIG. readArguments rewinds first and turns that into a
- * LimitsExceeded bus error, and other failures into POSIX errors.
+ * running out of any yields -E2BIG, and the reader keeps which limit it was and at which value.
+ * readArguments rewinds first and turns that into a LimitsExceeded bus error that says so, and
+ * other failures into POSIX errors.
  */
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bus/BusArguments.h"
 #include "bus/BusError.h"
@@ -17,11 +22,57 @@
 
 // Returned when a limit is spent; readArguments maps exactly this value to the limits error.
 constexpr int beyondLimits = -E2BIG;
+
+// The value at which a message ran out of a limit. Numbers and type codes only: the peer's texts
+// and keys may hold anything, so none of them is kept here.
+struct Refusal final {
+  // What the limit counts, as "bytes".
+  const char* counted;
+  std::size_t limit;
+  // What the value needs, and what is left of the limit.
+  std::size_t needed;
+  std::size_t left;
+  // Counted from 1: the argument first, then the place within each container around the value.
+  std::vector<std::size_t> positions;
+  // The type of the whole argument, not of the value within it.
+  std::string argumentType;
+};
+
+// Continues the sentence "the message is too large".
+std::string describe(const Refusal& refusal) {
+  std::string place;
+  for (const std::size_t position : refusal.positions) {
+    if (!place.empty()) place += '.';
+    place += std::to_string(position);
+  }
+  std::string text = " (";
+  text += refusal.counted;
+  text += ": " + std::to_string(refusal.needed) + " needed, ";
+  text += std::to_string(refusal.left) + " of " + std::to_string(refusal.limit) + " left)";
+  text += " at position " + place + " in an argument of type " + refusal.argumentType;
+  return text;
+}
+
+// The signature of an argument, from what the library says when it peeks at it.
+std::string signatureOf(char type, const char* contents) {
+  switch (type) {
+    case SD_BUS_TYPE_ARRAY:
+      return "a" + std::string(contents);
+    case SD_BUS_TYPE_STRUCT:
+      return "(" + std::string(contents) + ")";
+    default:
+      // A variant is a plain v, whatever it holds.
+      return std::string(1, type);
+  }
+}
 
 // Reads one message. Results are the library's: negative errno, 0 at the end of a container.
 class BusReader final {
  public:
   BusReader(sd_bus_message* read, const BusLimits& given) : message(read), limits(given) {}
+
+  // Set once a limit is spent.
+  [[nodiscard]] const std::optional<Refusal>& refusal() const { return refused; }
 
   // Appends values up to the end of the container that was entered.
   int readAll(BusValues& values) {
@@ -45,23 +96,42 @@
   [[nodiscard]] bool spendValue() {
     // Equality suffices since the count grows by one at a time: with a limit of 3, the fourth
     // value is refused.
-    if (spentValues == limits.values) return false;
+    if (spentValues == limits.values) return refuse("values", limits.values, 1, 0);
     ++spentValues;
     return true;
   }
   [[nodiscard]] bool spendBytes(std::size_t bytes) {
     // Comparing with what is left cannot overflow, as spent never exceeds the limit: with 10
     // allowed and 8 spent, 3 more bytes are refused.
-    if (bytes > limits.bytes - spentBytes) return false;
+    const std::size_t left = limits.bytes - spentBytes;
+    if (bytes > left) return refuse("bytes", limits.bytes, bytes, left);
     spentBytes += bytes;
     return true;
+  }
+  // Whether one more container may be entered.
+  [[nodiscard]] bool allowsLevel() {
+    // The arguments themselves have a position but are no level: with a limit of 1, a container
+    // among them is allowed, and one inside that container is refused.
+    if (positions.size() > limits.depth) return refuse("levels", limits.depth, 1, 0);
+    return true;
+  }
+  // Keeps what is known about the value that is being read. Always false, for the checks to
+  // return.
+  bool refuse(const char* counted, std::size_t limit, std::size_t needed, std::size_t left) {
+    refused = Refusal{counted, limit, needed, left, positions, argumentType};
+    return false;
   }
 
   sd_bus_message* const message;
   const BusLimits limits;
   std::size_t spentValues = 0;
   std::size_t spentBytes = 0;
-  std::size_t depth = 0;
+  // How many values were begun among the arguments and in each container that is entered, the
+  // innermost last.
+  std::vector<std::size_t> positions = {0};
+  // The signature of the argument that is being read.
+  std::string argumentType;
+  std::optional<Refusal> refused;
 };
 
 int BusReader::readNext(BusValues& values) {
@@ -69,6 +139,9 @@
   const char* contents = nullptr;
   const int more = sd_bus_message_peek_type(message, &type, &contents);
   if (more <= 0) return more;
+  ++positions.back();
+  // Only arguments themselves are read at the first level.
+  if (positions.size() == 1) argumentType = signatureOf(type, contents);
   if (type == SD_BUS_TYPE_ARRAY) {
     const std::string element = contents;
     // Byte arrays are read in one piece, so an ay costs one value plus its length.
@@ -180,14 +253,14 @@
 int BusReader::readContainer(char type, const std::string& contents, BusValues& values) {
   // The container itself costs one value, and the depth check refuses before the library enters
   // another level.
-  if (depth == limits.depth || !spendValue()) return beyondLimits;
-  ++depth;
+  if (!allowsLevel() || !spendValue()) return beyondLimits;
+  positions.push_back(0);
   int result = sd_bus_message_enter_container(message, type, contents.c_str());
   if (result > 0) result = readAll(values);
   // The exit also follows a zero from readAll, which marks the end of the container; an error
   // skips it.
   if (result >= 0) result = sd_bus_message_exit_container(message);
-  --depth;
+  positions.pop_back();
   // Success becomes 1, so the enclosing readAll goes on rather than taking it for the end.
   return result < 0 ? result : 1;
 }
@@ -199,9 +272,13 @@
   // Rewinding the complete message makes the read start from its first argument, even if it was
   // read before.
   int result = sd_bus_message_rewind(message, 1);
-  if (result >= 0) result = BusReader(message, limits).readAll(values);
+  BusReader reader(message, limits);
+  if (result >= 0) result = reader.readAll(values);
   if (result == beyondLimits) {
-    return Result<BusValues>::failure(makeBusError(BusLimitsExceeded, "the message is too large"));
+    std::string sentence = "the message is too large";
+    // There is no refusal if the library itself returned this value.
+    if (reader.refusal().has_value()) sentence += describe(*reader.refusal());
+    return Result<BusValues>::failure(makeBusError(BusLimitsExceeded, std::move(sentence)));
   }
   if (result < 0) return Result<BusValues>::failure(makePosixError(-result, "read a message"));
   return Result<BusValues>::success(std::move(values));
